The scaled-screen tests promise more than they check. The comment on the press test says a drag moves the maze by as many device pixels as the pointer moved, yet no drag takes place. With an automatic square, the two square sizes are compared but the picture is never looked at. The default maze's bitmap is sampled at chosen points. Make these tests check the whole maze picture against the grid at both square sizes, the grid size and centring with the automatic square, and a real drag, so that scaling faults cannot slip through.

These tests exist to show that the maze stays in device pixels on screens whose text size or pixel ratio is not the plain one. The present checks cover that claim unevenly, and the weakest spots are the ones where scaling faults are most likely.

The press test is the clearest case. It presses at (300, 200), compares `xiniz` and `yiniz` with 300 and 200 times `Ratio`, and then releases at the same point. Nothing moves in between, so the part about dragging is untested. If the press were converted to device pixels and the later cursor position were not, the maze would jump on the first drag step, and this test would still pass.

The automatic square has a similar gap. The test compares `form.Square()` and `form.view.blocksize` with `QUORVANE_AUTO_SQUARE` and stops there. The grid could still be sized for the default square, or the offsets could be wrong, and both comparisons would hold. Suppose the automatic square is 22. A grid sized for it uses blocks of 23 pixels, which gives 81 by 43 inner squares on 1920 x 1080. With the edge ring that is 83 squares of 22 pixels, or 1826 across, which leaves 94 pixels of margin. A grid wrongly sized for squares of 11 would be 159 squares wide with its ring, or 3498 pixels at 22 each, and most of it would be off the screen. The present lines accept both; the new ones accept only the first.

For the default maze, the last step compares the grabbed window with the form's own bitmap below the title. That proves the toolkit shows the bitmap faithfully, but it says nothing about whether the bitmap is right. The sample points before it look at single pixels, so a square drawn one pixel too narrow somewhere else in the maze would go unnoticed.

I therefore want an expected picture built in the test from the grid and the view. `Picture` starts from a white bitmap and fills each square at the corner that `SquareAt` gives, in blue, black or white according to its character. It could call the program's `DrawMaze` instead, but then the same drawing code would stand on both sides and an error in it would cancel out. `SquareAt` and `FillRect` are still shared code; they are small, and the fixed pixel positions that the default-square test keeps still tie the result to absolute coordinates.

The trail colours can be left out of `SquareColour`. The check runs straight after `IntroZoom`, before the test lets any mouse step, so the grid should hold edges, walls and unmarked passages. The painting of the whole maze also leaves heads out, so no red squares are expected.

The picture check and the grab check belong together, so I put both in one fixture function, `ExpectWholeMazeShown`, which the default and the automatic test both call. The comparison below the title keeps exactly the rectangle it has today, since the title label lies over the top of the picture. The bitmap is compared row by row, and a mismatch reports the row number, which is more useful than two large images found unequal. The size is asserted before any row is read, so a bitmap of the wrong size cannot lead the loop out of bounds.

For the automatic square I compare `totc` and `totr` with `SizeFor` for the block size that belongs to `QUORVANE_AUTO_SQUARE`. Centring needs more care, because the free space can be odd and the rounding of a half depends on floating-point details that `CentredOffset` documents. Instead of repeating that rule, I require the two opposite margins to differ by at most one pixel. In the example with a square of 22, an `offsetx` of 47 leaves 47 pixels on each side; an offset computed in logical pixels would miss by far more than one.

The drag needs the real pointer. `DragView` takes no position, so it probably reads the cursor through the window's `CursorPos`, which is documented to answer in device pixels. The test therefore moves the pointer with `QCursor::setPos`, checks what `CursorPos` reports, and then calls `DragView` directly. Calling it by hand is better than waiting for a timer tick, because it needs no delay and no mouse steps run in between.

With a ratio of 1.5, the present test sees the press at (450, 300) and then ends. The new lines move the pointer to (340, 180) in window coordinates, which must be reported as (510, 270). The offsets must then have changed by 60 and -30, with the square size as before. With a ratio of 2 the changes are 80 and -40. I chose even coordinates so that 1.5 gives whole device pixels and no rounding enters the comparison. Moving in opposite directions on the two axes also exposes a swapped axis or a lost sign.

A second step takes the pointer back to (300, 200) and expects the offsets from before the drag. This catches a drag that keeps adding the distance from the first press instead of the distance since the last step, which a single step cannot show. The existing release then happens at the point where the pointer really is.

Some platforms do not let a program place the pointer. `MovePointer` reads the position back, and if the first move has no effect the test skips with a message, after the press checks have already run and can still fail it. Once the first move has worked, the second is asserted, since a failure there would be a surprise. I leave the picture after a drag unchecked, because a repaint at that stage may include the heads, and that depends on the run's state rather than on scaling.

@@ -3,6 +3,10 @@
 // a square asked to be automatic) follows the screen's text size. Built three times: for a 1920 x 1080
 // screen set to 144 dpi, and for screens of pixel ratio 2 (as Wayland
 // reports a scaled output) and 1.5 that have 1920 x 1080 device pixels.
+#include <algorithm>
+#include <cstdlib>
+
+#include <QCursor>
 #include <QScreen>
 #include <QTest>
 
@@ -30,6 +34,27 @@
     return bitmap.At(x, y);
 }
 
+// The colour of a square that no mouse has marked.
+view::Colour SquareColour(char16_t square)
+{
+    if (square == maze::Edge)
+        return view::EdgeColour;
+    return square == maze::Wall ? view::WallColour : view::SpaceColour;
+}
+
+// The picture the unmarked grid must give: its squares on white, filled
+// here one by one rather than by the program's own painting of the maze.
+view::Bitmap Picture(const maze::Grid& grid, const view::Geometry& geometry, view::Size size)
+{
+    view::Bitmap picture(size, view::ToRgb(view::SpaceColour));
+    for (int k = 1; k <= grid.Size(); ++k) {
+        const view::Point corner = view::SquareAt(grid, geometry, k);
+        picture.FillRect({corner.x, corner.y, geometry.blocksize, geometry.blocksize},
+                         view::ToRgb(SquareColour(grid.at(k))));
+    }
+    return picture;
+}
+
 class ScaledScreen : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +63,34 @@
         window.ShowMaximised();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         form.TimerInit.SetEnabled(false);
+    }
+
+    // Checks every pixel of the visible bitmap against the grid, and that
+    // the window shows that bitmap, pixel for pixel, below the title.
+    void ExpectWholeMazeShown()
+    {
+        const view::Bitmap& frame = form.VisibleSurface().GetBitmap();
+        ASSERT_EQ(ToQSize(frame.GetSize()), QSize(1920, 1080));
+        const view::Bitmap expected = Picture(form.grid, form.view, frame.GetSize());
+        for (int y = 0; y < frame.Height(); ++y) {
+            ASSERT_TRUE(std::equal(frame.Row(y), frame.Row(y) + frame.Width(), expected.Row(y)))
+                << "bitmap row " << y;
+        }
+
+        const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(1920, 1080));
+        const int top = TitleDeviceTop + 2 * TitleDevicePixels;
+        const QRect belowTitle(0, top, 1920, 1080 - top);
+        EXPECT_EQ(shown.copy(belowTitle), Image(frame).copy(belowTitle));
+    }
+
+    // Puts the pointer at a position in the window's own coordinates;
+    // false where the platform does not let a program move it.
+    bool MovePointer(const QPoint& position)
+    {
+        const QPoint global = window.mapToGlobal(position);
+        QCursor::setPos(global);
+        return QCursor::pos() == global;
     }
 
     maze::DefaultRandom random;
@@ -77,11 +130,8 @@
     EXPECT_EQ(Pixel(frame, 1000, 50), white);
     EXPECT_EQ(Pixel(frame, 1000, 1030), white);
 
-    // What reaches the screen is that bitmap, pixel for pixel.
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(1920, 1080));
-    const QRect belowTitle(0, TitleDeviceTop + 2 * TitleDevicePixels, 1920, 1080 - TitleDeviceTop - 2 * TitleDevicePixels);
-    EXPECT_EQ(shown.copy(belowTitle), Image(frame).copy(belowTitle));
+    // So are all the other squares, and that bitmap reaches the screen.
+    ExpectWholeMazeShown();
 }
 
 TEST_F(ScaledScreen, OnlyTheTitleScales)
@@ -103,6 +153,15 @@
     form.IntroZoom();
     EXPECT_EQ(form.Square(), QUORVANE_AUTO_SQUARE);
     EXPECT_EQ(form.view.blocksize, QUORVANE_AUTO_SQUARE);
+
+    // The grid is sized for that square and centred: opposite margins
+    // differ by one device pixel at most.
+    const maze::GridSize size = maze::SizeFor(1920, 1080, maze::SizingBlockFor(QUORVANE_AUTO_SQUARE));
+    EXPECT_EQ(form.grid.totc, size.totc);
+    EXPECT_EQ(form.grid.totr, size.totr);
+    EXPECT_LE(std::abs(1920 - form.grid.W() * form.view.blocksize - 2 * form.view.offsetx), 1);
+    EXPECT_LE(std::abs(1080 - form.grid.H() * form.view.blocksize - 2 * form.view.offsety), 1);
+    ExpectWholeMazeShown();
 }
 
 // Pointer positions reach the view in device pixels: the drag moves the
@@ -115,6 +174,23 @@
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_EQ(form.xiniz, static_cast<int>(300 * Ratio));
     EXPECT_EQ(form.yiniz, static_cast<int>(200 * Ratio));
+
+    // Even distances, so that they are whole device pixels at ratio 1.5.
+    const view::Geometry before = form.view;
+    if (!MovePointer(QPoint(340, 180)))
+        GTEST_SKIP() << "this platform does not let a program move the pointer";
+    EXPECT_EQ(window.CursorPos().x, static_cast<int>(340 * Ratio));
+    EXPECT_EQ(window.CursorPos().y, static_cast<int>(180 * Ratio));
+    form.DragView();
+    EXPECT_EQ(form.view.offsetx, before.offsetx + static_cast<int>(40 * Ratio));
+    EXPECT_EQ(form.view.offsety, before.offsety - static_cast<int>(20 * Ratio));
+    EXPECT_EQ(form.view.blocksize, before.blocksize);
+
+    // Back where the drag began, the maze is too.
+    ASSERT_TRUE(MovePointer(QPoint(300, 200)));
+    form.DragView();
+    EXPECT_EQ(form.view.offsetx, before.offsetx);
+    EXPECT_EQ(form.view.offsety, before.offsety);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(300, 200));
 }
 
